Clearing a listener's notifiers keeps the listener's own lock while each notifier is told to unlink. A notifier that is dropping its listeners at that moment may hold its own lock and wait for the listener's, so both threads can stop for good. The attach, detach and unlink operations also make their failure reports under that lock, which for the U sets is a spin word. The listener sets should hold their lock only for their own link fields, not during calls to a notifier or failure reports. Return values, unlink order and report contents should stay as they are.

The problem starts in `m_clear`. It takes `p->lock` at the top of the function and keeps it until the return, so each `call_peer(notifier, N, VESK_NTF_UNLINK, ...)` in the loop runs with the listener's mutex held. `u_clear` has the same shape: its `Spin locked(p->spin)` lives to the end of the function, and the call to the notifier sits inside that scope.

A link has two ends, and either end can be the one that goes away first. The listener's unlink row exists so that a notifier can take out this side's half, and `m_unlink` needs the same mutex. The notifier PODs carry a lock or a spin word of their own, and the notifier's rows probably hold it while they call the listener. Then thread one holds the listener's lock and wants the notifier's, while thread two holds the notifier's and wants the listener's. Neither can continue.

The U sets suffer more than the M sets here, because waiters on the spin word are not parked. They loop, and after a while they call `sched_yield` at every look, so such a deadlock also burns processor time. The spin word is documented as something a holder keeps for a few instructions, and a lookup plus a foreign row is far beyond that.

The failure reports break the same rule in a milder way. `m_attach` calls `report_in` for NOMEM inside the locked block, and `u_attach` does so for BUSY, including the `longkey_of` lookup. `m_detach`, `m_unlink`, `u_detach` and `u_unlink` pass `err` into the no-lock row while they hold the lock, and that row probably makes the no-match report itself. Formatting a message does not need the link fields, so it has no reason to keep other threads out.

The file already contains the right pattern. `m_detach` ends its locked block before it tells the notifier, and `m_attach` makes the notifier's half outside the lock. I want the clearing rows and the reports to follow the same rule, and I want the comment at the top of the file to state it, so that the next row added here keeps to it.

For `m_clear` the shortest solution is to move the whole vector into a local variable under the mutex, release the mutex, and then walk the local copy. I decide against it. While that walk runs, a notifier that is being destroyed calls this listener's unlink row, finds nothing and finishes its teardown, yet its pointer still waits in the local copy. The walk would then call a dead object.

Instead I take one notifier at a time. `m_take_link` locks, finds the next non-null slot from a cursor, nulls it and returns the notifier, and the call to that notifier happens after the mutex is released. Notifiers that are not yet taken stay in the vector, so one that goes away meanwhile can still remove its own slot, and the clear then skips it. What remains is the short moment between taking a notifier and calling it, and `m_detach` already has exactly that window today.

Because the mutex is now free between two calls, another thread can attach during a clear. I therefore read `length` once at the start and stop at that slot, so links appended later are left alone and the loop always ends, even if a notifier attaches again from inside its unlink row. An attach may also reuse a hole. If the hole lies behind the cursor, the new link survives. If it lies ahead of the cursor, the clear takes that link as well, which I accept as one valid order of two simultaneous requests.

For the same reason the vector can no longer be freed unconditionally at the end. `m_free_if_empty` locks once more and frees it only when each slot is a hole, with the check and the free under one hold of the mutex. If a link came in meanwhile, the vector stays, and so does the link. In a clear that nobody disturbs, the result is the one we have now: `links` is null, and `capacity` and `length` are 0.

Take a vector of `{A, null, B}` with `length` 3. At present one hold of the mutex covers the whole loop, so A and B are both told while it is held, and then the counts go to 0. With the new code `end` is 3, the first take returns A and moves the cursor to 1, and the second skips the hole, returns B and moves the cursor to 3. The third take returns null and the vector is freed. A is still told before B, and the call still returns 0.

For `u_clear` it is enough to copy `peer` and null the field under the spin word, and then to call the notifier after the block. In `u_attach` the locked block decides between refusing and claiming, and the report follows it. With `peer` set to A, attaching B gives a BUSY report and -1 both today and afterwards, and the field still holds A. Only the moment of the report changes.

For detach and unlink I give the no-lock row a null error record and let the locking row report after release, with the dereferenced notifier as the reported pointer. `finish_attach` already hands a null record to the unlink row, so a missing record is nothing new on this path. Detach can then simply call `m_unlink` or `u_unlink`, which holds the one copy of this logic. The no-lock rows themselves stay as they are for anyone who calls them directly with a record.

This has one consequence for a derived set that replaces the no-lock row and reports a failure of its own kind there. Its return value still comes through, but its report would give way to the no-match one when the call arrives through detach or unlink. The sets in this file that I know of share the base rows, so they are not affected, but it still has to be checked that no plug-in relies on such a report.

A test should link a listener to a notifier whose unlink row asks the listener for its notifier count. With the present code that call runs into the lock its own thread already holds, while afterwards it returns. This should run for both an M and a U listener. A second test should check that `{A, null, B}` is told in the order A, B and leaves a count of 0. A third should confirm that detaching an unknown notifier still gives -1 with the no-match code, and that a second U attach still gives BUSY. A stress test with one thread clearing listeners and another clearing notifiers would be a useful addition, but it cannot replace the deterministic ones.

@@ -4,6 +4,9 @@
 // `listen` that calls the caller's function. Every call to the other end of a
 // link goes through the runtime's lookup by family, so an M listener works
 // with a U notifier and the other way round.
+// A listener's lock covers its own link fields only. The locking rows release
+// it before they call a notifier or make a report: the notifier may hold its
+// own lock at that moment and be waiting for this one in the unlink row.
 #include <cerrno>
 
 #include "services/notice.hpp"
@@ -102,23 +105,48 @@
     return p->length;
 }
 
-int64_t m_clear(VeskClosure *cl, VeskErr *err) {
-    MListenerPod *p = pod<MListenerPod>(cl);
+// Takes the first linked notifier out of the slots from `at` up to `end` and moves `at` past its
+// slot; null when those slots hold no more links. The length is read anew each time, because the
+// vector can change between two calls.
+void *m_take_link(MListenerPod *p, uint32_t &at, uint32_t end) {
     MutexLocked locked(&p->lock);
-    // A null slot is skipped. Each slot is nulled before its notifier is told, and the mutex is
-    // held for every call to a notifier.
-    for (uint32_t i = 0; i < p->length; ++i) {
+    while (at < end && at < p->length) {
+        const uint32_t i = at++;
         void *notifier = p->links[i];
-        if (notifier == nullptr)
+        if (is_hole(notifier))
             continue;
         p->links[i] = nullptr;
-        call_peer(notifier, N, VESK_NTF_UNLINK, err, self_of(cl));
-    }
-    // After the loop the vector is freed and both counts go to 0, so the next attach starts from
-    // an empty vector.
+        return notifier;
+    }
+    return nullptr;
+}
+
+// Frees the vector and sets both counts to 0 when every slot is a hole, so the next attach starts
+// from an empty vector. A link that was entered while m_clear ran keeps the vector alive.
+void m_free_if_empty(MListenerPod *p) {
+    MutexLocked locked(&p->lock);
+    for (uint32_t i = 0; i < p->length; ++i)
+        if (!is_hole(p->links[i]))
+            return;
     NuMfree(p->links);
     p->links = nullptr;
     p->capacity = p->length = 0;
+}
+
+int64_t m_clear(VeskClosure *cl, VeskErr *err) {
+    MListenerPod *p = pod<MListenerPod>(cl);
+    uint32_t end;
+    {
+        MutexLocked locked(&p->lock);
+        end = p->length;
+    }
+    // Each notifier is taken out under the mutex and told after its release. The others stay
+    // linked until their turn, so one that goes away meanwhile can still take out its own slot.
+    // Slots appended after the start are left alone, which also bounds the loop.
+    uint32_t at = 0;
+    while (void *notifier = m_take_link(p, at, end))
+        call_peer(notifier, N, VESK_NTF_UNLINK, err, self_of(cl));
+    m_free_if_empty(p);
     return 0;
 }
 
@@ -126,38 +154,43 @@
     // Stored in dereferenced form, the same form the unlink row compares against.
     notifier = rt::deref(notifier);
     MListenerPod *p = pod<MListenerPod>(cl);
+    bool entered;
     {
         MutexLocked locked(&p->lock);
-        // If no slot can be made, the report is NOMEM and -1 returns before the notifier is asked.
-        if (!add_slot(p->capacity, p->length, p->links, notifier)) {
-            report_in(cl, err, VESK_E_NOMEM, ENOMEM, 1, row_name(cl));
-            return -1;
-        }
+        entered = add_slot(p->capacity, p->length, p->links, notifier);
+    }
+    // If no slot can be made, the report is NOMEM and -1 returns before the notifier is asked.
+    if (!entered) {
+        report_in(cl, err, VESK_E_NOMEM, ENOMEM, 1, row_name(cl));
+        return -1;
     }
     // The notifier's half is made outside the lock.
     return finish_attach(cl, err, notifier, filter);
-}
-
-int64_t m_detach(VeskClosure *cl, VeskErr *err, void *notifier) {
-    int64_t r;
-    {
-        MutexLocked locked(&pod<MListenerPod>(cl)->lock);
-        // The no-lock row runs here under the mutex it expects its caller to hold.
-        r = call_own(cl, VESK_LSN_UNLINK_NLK, err, notifier);
-    }
-    // Only a notifier that was linked here is told to unlink, and it is told after the lock is
-    // released.
-    if (r < 0)
-        return r;
-    call_peer(notifier, N, VESK_NTF_UNLINK, err, self_of(cl));
-    return r;
 }
 
 // The row a notifier calls to take out this side's half; unlike detach it doesn't call back to the
 // notifier.
 int64_t m_unlink(VeskClosure *cl, VeskErr *err, void *notifier) {
-    MutexLocked locked(&pod<MListenerPod>(cl)->lock);
-    return call_own(cl, VESK_LSN_UNLINK_NLK, err, notifier);
+    int64_t r;
+    {
+        MutexLocked locked(&pod<MListenerPod>(cl)->lock);
+        // The no-lock row runs here under the mutex it expects its caller to hold. It gets a null
+        // error record, so that the report is made below, after the release.
+        r = call_own(cl, VESK_LSN_UNLINK_NLK, nullptr, notifier);
+    }
+    if (r < 0)
+        report_not_linked(cl, err, rt::deref(notifier));
+    return r;
+}
+
+int64_t m_detach(VeskClosure *cl, VeskErr *err, void *notifier) {
+    // Only a notifier that was linked here is told to unlink, and it is told after m_unlink has
+    // released the lock.
+    const int64_t r = m_unlink(cl, err, notifier);
+    if (r < 0)
+        return r;
+    call_peer(notifier, N, VESK_NTF_UNLINK, err, self_of(cl));
+    return r;
 }
 
 int64_t m_unlink_nlk(VeskClosure *cl, VeskErr *err, void *notifier) {
@@ -199,48 +232,58 @@
 
 int64_t u_clear(VeskClosure *cl, VeskErr *err) {
     UListenerPod *p = pod<UListenerPod>(cl);
-    Spin locked(p->spin);
-    // The field is emptied before the notifier is told, with the spin word held across that call.
-    if (void *notifier = p->peer) {
+    void *notifier;
+    {
+        Spin locked(p->spin);
+        notifier = p->peer;
         p->peer = nullptr;
+    }
+    // The field is emptied before the notifier is told, and the spin word is free during that
+    // call.
+    if (notifier != nullptr)
         call_peer(notifier, N, VESK_NTF_UNLINK, err, self_of(cl));
-    }
     return 0;
 }
 
 int64_t u_attach(VeskClosure *cl, VeskErr *err, void *notifier, const uint32_t *filter) {
     notifier = rt::deref(notifier);
     UListenerPod *p = pod<UListenerPod>(cl);
+    bool busy;
     {
         Spin locked(p->spin);
-        // A U listener takes at most one notifier; a second attach while linked is refused with
-        // BUSY.
-        if (p->peer != nullptr) {
-            report_in(cl, err, VESK_E_BUSY, EBUSY, 1, longkey_of(self_of(cl)));
-            return -1;
-        }
+        busy = p->peer != nullptr;
         // The field is claimed before the notifier is asked; a refusal empties it again through
         // finish_attach.
-        p->peer = notifier;
+        if (!busy)
+            p->peer = notifier;
+    }
+    // A U listener takes at most one notifier; a second attach while linked is refused with
+    // BUSY, reported once the spin word is free.
+    if (busy) {
+        report_in(cl, err, VESK_E_BUSY, EBUSY, 1, longkey_of(self_of(cl)));
+        return -1;
     }
     return finish_attach(cl, err, notifier, filter);
 }
 
+int64_t u_unlink(VeskClosure *cl, VeskErr *err, void *notifier) {
+    int64_t r;
+    {
+        Spin locked(pod<UListenerPod>(cl)->spin);
+        // As in m_unlink, the no-lock row gets no error record and the report follows the release.
+        r = call_own(cl, VESK_LSN_UNLINK_NLK, nullptr, notifier);
+    }
+    if (r < 0)
+        report_not_linked(cl, err, rt::deref(notifier));
+    return r;
+}
+
 int64_t u_detach(VeskClosure *cl, VeskErr *err, void *notifier) {
-    int64_t r;
-    {
-        Spin locked(pod<UListenerPod>(cl)->spin);
-        r = call_own(cl, VESK_LSN_UNLINK_NLK, err, notifier);
-    }
+    const int64_t r = u_unlink(cl, err, notifier);
     if (r < 0)
         return r;
     call_peer(notifier, N, VESK_NTF_UNLINK, err, self_of(cl));
     return r;
-}
-
-int64_t u_unlink(VeskClosure *cl, VeskErr *err, void *notifier) {
-    Spin locked(pod<UListenerPod>(cl)->spin);
-    return call_own(cl, VESK_LSN_UNLINK_NLK, err, notifier);
 }
 
 int64_t u_unlink_nlk(VeskClosure *cl, VeskErr *err, void *notifier) {
